Pair nested value arrays with the lines they belong to

A Feature with several lines may give `coordTimes`, `heartRates` and the other arrays as one inner array per line. Today the inner arrays are run together, so when one is shorter or longer than its line, the values of the following lines land on the wrong positions.

When an array holds exactly one inner array for each line that has positions, each line should take values only from its own inner array. Missing values should stay unset and surplus ones should be ignored. Flat arrays, and nestings that do not match the lines, should pair as they do now.

The fault is in how `Values` stores a nested array. It tracks `level` only to know when the outer array ends, and every element goes through `AddValue` into `values_[array]` with no record of the inner array it came from. The comment says so openly: the arrays of a MultiLineString's lines are flattened and pair with the positions in order. `TakeValues` then advances every array by one per call, so pairing is purely by count.

That works while each inner array is exactly as long as its line. Take two lines of two positions each, with `heartRates` as `[[120], [130, 131]]`. The store holds 120, 130, 131, so the first line gets 120 and 130, and the second gets 131 and nothing. The 130 belongs to the second line, and the file says so by its brackets. With the new lines, the first line gets 120 and an unset value, and the second gets 130 and 131.

The opposite mismatch is just as bad. `[[120, 121, 122], [130, 131]]` against the same two lines now gives 120 and 121, then 122 and 130. It should give 120 and 121, then 130 and 131, with 122 left out. The header of this reader documents the arrays as flat or an array per line, so the nesting carries meaning that the reader ought to honour. Nothing signals the shift either: the values are plausible and merely sit at the wrong place.

The first thing I need is the number of the inner array that each value came from. Value points are ordinary `track::Point` objects, and their `tag` is free, because only positions use the `kLine`, `kLone`, `kWaypoint` and `kDoubled` bits. I put the list number there, counted from 1, and use 0 under the name `kNoList` for a value that stands directly in the outer array. This relies on the temporary file keeping `tag` at its full width. It probably does, since the position flags have to survive the same storage, but it is worth checking.

`AddValue` both interprets a token and sets the result aside, and its signature has no room for a list number. The class declaration stays as it is, so I move the interpretation into a local function, `ElementValue`, which fills a point or a `ReadError`. `AddValue` keeps its role for a value given alone, and `Values` calls `ElementValue` itself and tags the point before storing it. The error texts and the count of times out of range carry over word for word and case for case.

Empty inner arrays need care. One in the middle, as in `[[120], [], [130]]`, shows up as a gap in the tags, 1 and then 3. One at the end leaves no trace, and then the number of lists would be read too low. So when the last list is empty, `Values` appends one blank point tagged with its number. A blank value sets no field, so even where the values are still paired in order it leaves the same result as an array that has run out.

The pairing itself cannot happen in `Values`, because properties may come before the geometry and the lines are then unknown. `StartOut` is the right moment: the Feature, or the part read before a break, has ended and both stores are complete. Holding each array back at line boundaries in `TakeValues` would also work, but it needs one value of lookahead per array, and `PointsAside` offers no way to peek. Rewriting the store beforehand leaves `TakeValues` as simple as it is.

I do not want to rewrite a store that is already right. `NeedsPairing` therefore walks positions and values together and checks whether each value's list number equals the line of the position it would meet. A file whose inner arrays fit their lines passes this check, and its values stay where they are. A flat array returns at its first value. The price for nested arrays is one extra read of two stores, and a copy only when they are really out of step.

The rule for switching is deliberately narrow: the number of lists must equal the number of lines. If a single inner array spans two lines, or there are more lists than lines, the brackets do not say clearly which line each value belongs to. Pairing in order remains the best available guess there, and it is what such files get today. An array that mixes bare values with inner arrays is treated the same way, because a bare value carries `kNoList`.

Lines are counted from positions tagged `kLine` that have `begins_segment` set. A line without any positions therefore does not count, which is why the request speaks of lines that have positions. Waypoints from a collection are stepped over, since a waypoint takes no array values. A Feature that is a lone Point has no lines at all, so its count of 0 never matches a nested array and the old pairing stands.

The doubled point is the subtle case. A line of two equal positions is kept as one position with `kDoubled`, and it takes two values from each array, so `ValuesTaken` gives 2 for it. If such a line comes first with the list `[120]` and the next line has `[130, 131]`, the doubled point today takes 120 and 130. With the new lines it takes 120 and an unset value, and the following line keeps both of its own. The two halves still differ, so they should still go out as two points, just as they would if the array had simply ended after 120.

Memory has to stay flat for long tracks, so I avoid a table of line lengths. `AddByLine` streams from the two stores into a fresh `PointsAside`, which moves to a temporary file past its own limit, and the result then replaces the old store by move. This needs `StartReading` to work more than once on the same store. Its comment promises that reading starts over, and resetting `next_` does that in memory. For the spool I expect a plain rewind, but a test should cross the limit of 64 held points to confirm it.

Failures need a route too. A store that breaks while it is being walked simply stops giving points, which would look like a short array. `Rewind` therefore asks `Failed` before it restarts, and `PairByLine` checks both sources again after the copy. The text reaches `StartOut`, which reports it through `Fail(0, ...)` in the same way as the loop that follows it there.

Tests should pin the short and the long first list with the values above, an empty list in the middle and at the end, and the doubled line. The same short list should also be read with properties before and after the geometry, and with `coordTimes` as well as a sensor array. Two cases guard the old behaviour: a flat array over two lines, and a nested array whose list count differs from the line count. One run with lines long enough to spill to a temporary file covers the repeated reading.

@@ -3,8 +3,9 @@
  * route and waypoint points, one Feature at a time. While a Feature (or a root that is a Feature
  * or geometry) is parsed, its positions go aside into positions_, tagged as line, lone or waypoint
  * positions. Each element of the coordTimes, heartRates and other property arrays goes aside as
- * one value point. StartOut rewinds these stores, and Out pairs the n-th line position with the
- * n-th value of each array. Next alternates Advance, which parses, with Out.
+ * one value point. StartOut brings arrays given as one list per line into step with the lines and
+ * rewinds these stores, and Out pairs the n-th line position with the n-th value of each array.
+ * Next alternates Advance, which parses, with Out.
  */
 #include "geojsonreader.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kWaypoint = 4;  // of a MultiPoint or a collection
 constexpr std::uint32_t kDoubled = 8;   // a line of two equal positions
 
+// A value set aside has another tag: the number, from 1, of the list that holds it. A list is an
+// array within the outer array, as in heartRates [[120, 121], [130]], where 130 has the tag 2.
+constexpr std::uint32_t kNoList = 0;  // a value alone, or directly in the outer array
+
 // Indexed by Array: index 0 is the times, and index i above 0 is the sensor field kSensorFields[i
 // - 1], the same order as values_.
 const char* const kArrayNames[] = {"coordTimes", "heartRates", "cadences", "powers",
@@ -51,9 +56,154 @@
                        [&](track::Field field) { return SameBits(a.Get(field), b.Get(field)); });
 }
 
+// How many values a position of a line takes from each array: a doubled point stands for two.
+int ValuesTaken(const track::Point& position) {
+    return (position.tag & kDoubled) != 0 ? 2 : 1;
+}
+
+// Reading starts over, unless the store failed while it was read before.
+bool Rewind(PointsAside& aside, std::string& error) {
+    if (!aside.Failed() && aside.StartReading()) {
+        return true;
+    }
+    error = aside.ErrorText();
+    return false;
+}
+
+// Whether the values come as one list for each line, and pairing them in order would give a
+// position a value from the list of another line. Both stores are read from where they stand.
+bool NeedsPairing(PointsAside& positions, PointsAside& values) {
+    std::uint32_t line = 0;
+    std::uint32_t list = 0;
+    bool in_step = true;
+    track::Point position;
+    track::Point value;
+    bool more = values.Next(value);
+    if (!more || value.tag == kNoList) {
+        return false;
+    }
+    while (positions.Next(position)) {
+        if ((position.tag & kLine) == 0) {
+            continue;  // a waypoint takes no values
+        }
+        line += position.begins_segment ? 1 : 0;
+        for (int i = ValuesTaken(position); i > 0 && more; --i) {
+            if (value.tag == kNoList) {
+                return false;
+            }
+            in_step = in_step && value.tag == line;
+            list = value.tag;
+            more = values.Next(value);
+        }
+    }
+    // The values left over still tell how many lists there are.
+    for (; more; more = values.Next(value)) {
+        if (value.tag == kNoList) {
+            return false;
+        }
+        list = value.tag;
+    }
+    return !in_step && list == line;
+}
+
+// Adds to `paired` the values that each position of a line takes from the list of its line: blank
+// ones once the list has ended. What a list holds beyond its line is left out.
+bool AddByLine(PointsAside& positions, PointsAside& values, PointsAside& paired) {
+    std::uint32_t line = 0;
+    track::Point position;
+    track::Point value;
+    bool more = values.Next(value);
+    while (positions.Next(position)) {
+        if ((position.tag & kLine) == 0) {
+            continue;
+        }
+        line += position.begins_segment ? 1 : 0;
+        while (more && value.tag < line) {
+            more = values.Next(value);
+        }
+        for (int i = ValuesTaken(position); i > 0; --i) {
+            const bool own = more && value.tag == line;
+            if (!paired.Add(own ? value : track::Point())) {
+                return false;
+            }
+            if (own) {
+                more = values.Next(value);
+            }
+        }
+    }
+    return true;
+}
+
+// Rewrites the values where needed, so that the n-th one belongs to the n-th position. False, with
+// the text of the failure, when a store cannot be read or written.
+bool PairByLine(PointsAside& positions, PointsAside& values, std::string& error) {
+    if (!Rewind(positions, error) || !Rewind(values, error)) {
+        return false;
+    }
+    const bool needed = NeedsPairing(positions, values);
+    if (!Rewind(positions, error) || !Rewind(values, error)) {
+        return false;
+    }
+    if (!needed) {
+        return true;
+    }
+    PointsAside paired;
+    if (!AddByLine(positions, values, paired)) {
+        error = paired.ErrorText();
+        return false;
+    }
+    if (positions.Failed() || values.Failed()) {
+        error = positions.Failed() ? positions.ErrorText() : values.ErrorText();
+        return false;
+    }
+    values = std::move(paired);
+    return true;
+}
+
 // A cut text ends in "..." inside the quotes: ("Morning ru", true) gives "\"Morning ru...\"".
 std::string QuotedText(std::string_view text, bool cut) {
     return "\"" + std::string(text) + (cut ? "...\"" : "\"");
+}
+
+// Reads an element of the array kArrayNames[array] into a point that stands for it: a time, or the
+// one sensor value of the array. The point stays empty for null, for a non-finite number, or for a
+// time the track cannot keep, which is counted. False, with the error, for a time that is cut or
+// not an ISO date and time, or a value of the wrong kind.
+bool ElementValue(const JsonTokens& tokens, std::size_t array, JsonToken token, track::Point& value,
+                  std::uint64_t& out_of_range, ReadError& error) {
+    const bool times = array == 0;
+    if (token == JsonToken::kNull) {
+        return true;
+    }
+    if (times && token == JsonToken::kString) {
+        std::int64_t seconds = 0;
+        std::uint32_t nanoseconds = 0;
+        const std::string_view text = tokens.Text();
+        if (tokens.Cut() || !ParseIsoTime(text.data(), text.size(), seconds, nanoseconds)) {
+            error.reason =
+                std::string(kArrayNames[array]) +
+                " holds a value that is not a date and time: " + QuotedText(text, tokens.Cut());
+            error.where = tokens.Where();
+            return false;
+        }
+        if (track::KeepsTime(seconds)) {
+            value.SetTime(track::Instant::FromNanoseconds(
+                seconds * track::Instant::kNanosecondsPerSecond + nanoseconds));
+        } else {
+            ++out_of_range;
+        }
+        return true;
+    }
+    if (!times && token == JsonToken::kNumber) {
+        if (std::isfinite(tokens.Number())) {
+            value.Set(track::kSensorFields[array - 1], tokens.Number());
+        }
+        return true;
+    }
+    error.reason = std::string(kArrayNames[array]) + " holds a value that is not " +
+                   (times ? "a date and time" : "a number");
+    error.where = tokens.Where();
+    return false;
 }
 
 }  // namespace
@@ -101,8 +251,8 @@
     return spool_->Add(point);
 }
 
-// Reading starts over from the first point; a store held only in memory needs no more than
-// resetting next_.
+// Each call starts reading over from the first point, so a store can be read more than once; one
+// held only in memory needs no more than resetting next_.
 bool PointsAside::StartReading() {
     next_ = 0;
     return spool_ == nullptr || spool_->StartReading();
@@ -475,48 +625,20 @@
     return true;
 }
 
-// Each element becomes one value point, so the n-th element stays paired with the n-th position.
-// The point is empty for null, for a non-finite number, or for a time the track cannot keep, which
-// is counted. A time that is cut or not an ISO date and time, or a value of the wrong kind, breaks
-// the reading.
+// Sets aside a value given alone, in no list. One that ElementValue refuses breaks the reading.
 bool GeoJsonReader::AddValue(Array array, JsonToken token) {
-    // Points stand for values: a time, or the one sensor value of the array.
     track::Point value;
-    if (array == kTimes && token == JsonToken::kString) {
-        std::int64_t seconds = 0;
-        std::uint32_t nanoseconds = 0;
-        const std::string_view text = tokens_.Text();
-        if (tokens_.Cut() || !ParseIsoTime(text.data(), text.size(), seconds, nanoseconds)) {
-            ReadError error;
-            error.reason =
-                std::string(kArrayNames[array]) +
-                " holds a value that is not a date and time: " + QuotedText(text, tokens_.Cut());
-            error.where = tokens_.Where();
-            return Broke(error);
-        }
-        if (track::KeepsTime(seconds)) {
-            value.SetTime(track::Instant::FromNanoseconds(
-                seconds * track::Instant::kNanosecondsPerSecond + nanoseconds));
-        } else {
-            ++time_out_of_range_;
-        }
-    } else if (array != kTimes && token == JsonToken::kNumber) {
-        if (std::isfinite(tokens_.Number())) {
-            value.Set(track::kSensorFields[array - 1], tokens_.Number());
-        }
-    } else if (token != JsonToken::kNull) {
-        ReadError error;
-        error.reason = std::string(kArrayNames[array]) + " holds a value that is not " +
-                       (array == kTimes ? "a date and time" : "a number");
-        error.where = tokens_.Where();
+    ReadError error;
+    if (!ElementValue(tokens_, array, token, value, time_out_of_range_, error)) {
         return Broke(error);
     }
     return Aside(values_[array], value);
 }
 
-// A lone value stands for a one-element array. Nested arrays are flattened: heartRates [[120,
-// 121], [130]] gives 120, 121, 130, paired with the positions of both lines in order. arrays_
-// makes a Feature's lone Point a track point in Out.
+// A lone value stands for a one-element array. Each element becomes one value point, and nested
+// arrays are stored one after the other: heartRates [[120, 121], [130]] gives 120, 121, 130 with
+// the list numbers 1, 1, 2 as tags, by which StartOut pairs each list with its line. arrays_ makes
+// a Feature's lone Point a track point in Out.
 bool GeoJsonReader::Values(Array array) {
     arrays_ = true;
     values_[array].Clear();  // a second array of the name replaces the first
@@ -527,19 +649,40 @@
     if (token != JsonToken::kBeginArray) {
         return AddValue(array, token);  // one value alone
     }
-    // The arrays of a MultiLineString's lines are flattened: the values
-    // pair with the positions in order.
+    // An array directly within the outer one is a list; arrays deeper down
+    // belong to the list around them.
+    std::uint32_t list = kNoList;
+    bool list_empty = false;  // the last list begun has no element so far
     for (int level = 1; level > 0;) {
         token = tokens_.Next();
         if (token == JsonToken::kBeginArray) {
-            ++level;
+            if (++level == 2) {
+                ++list;
+                list_empty = true;
+            }
         } else if (token == JsonToken::kEndArray) {
             --level;
         } else if (token == JsonToken::kError) {
             return Syntax();
-        } else if (!AddValue(array, token)) {
-            return false;
-        }
+        } else {
+            track::Point value;
+            ReadError error;
+            if (!ElementValue(tokens_, array, token, value, time_out_of_range_, error)) {
+                return Broke(error);
+            }
+            value.tag = level > 1 ? list : kNoList;
+            list_empty = list_empty && level == 1;
+            if (!Aside(values_[array], value)) {
+                return false;
+            }
+        }
+    }
+    if (list_empty) {
+        // An empty last list would leave no trace: a blank value, which
+        // sets no field of a point, stands for it.
+        track::Point blank;
+        blank.tag = list;
+        return Aside(values_[array], blank);
     }
     return true;
 }
@@ -771,14 +914,22 @@
 }
 
 // EndLine runs first, so a line still held goes aside. When nothing was set aside, the feature is
-// cleared and out_ stays false. Otherwise positions_ and the five value stores are rewound, and
-// the track is marked as not begun, so the feature's first positioned track point begins a new
-// track.
+// cleared and out_ stays false. Otherwise the arrays that hold one list for each line are brought
+// into step with the lines; this waits until here because the properties may come before the
+// geometry. Then positions_ and the five value stores are rewound, and the track is marked as not
+// begun, so the feature's first positioned track point begins a new track.
 bool GeoJsonReader::StartOut() {
     EndLine();
     if (positions_.Size() == 0) {
         ClearFeature();
         return true;
+    }
+    for (PointsAside& values : values_) {
+        std::string error;
+        if (values.Size() != 0 && !PairByLine(positions_, values, error)) {
+            Fail(0, error);
+            return false;
+        }
     }
     for (PointsAside* aside :
          {&positions_, &values_[0], &values_[1], &values_[2], &values_[3], &values_[4]}) {
@@ -793,8 +944,9 @@
     return true;
 }
 
-// Each call advances every array by one, which pairs value n with position n. An array that has
-// run out, or an empty element, leaves the field unset.
+// Each call advances every array by one, which pairs value n with position n; StartOut has already
+// filled up or cut the lists that do not fit their lines. An array that has run out, or an empty
+// element, leaves the field unset.
 void GeoJsonReader::TakeValues(track::Point& point) {
     track::Point value;
     if (values_[kTimes].Next(value) && value.Has(track::kTime)) {
